When a summary goes onto an existing page that has no current layer, its entries are assigned layer 0, so they belong to no layer of that page. Such a page should get a layer of its own, as appended summary pages do, and show it immediately if it is the current page.

`prepare_pages` treats two kinds of page differently. A page past the end is made by `append_summary_page`, which also adds a document layer, puts it on the page and makes it the current layer. An existing page is only asked through `doc_page_current_layer`, and whatever id comes back is stored in `page_layers`. If that page has no current layer, the id is 0 and every entry placed there gets layer 0. Layer ids start at 1, so those entries probably can't be shown, hidden or edited through the layers of the page.

The code that makes a layer already exists, but it is tied to appending a page. I separate it into `add_page_layer`, which works on the current page, and let `append_summary_page` only answer whether the page was appended. The loop then asks for the current layer first. `doc_page_current_layer` leaves 0 for a missing page as well, so one condition covers both cases: make the page current if it exists, otherwise append it, then add the layer. Borrowing some other layer of the page would be shorter, but that layer could be locked or masked, whereas a new one has flags 0.

Take a summary of two pages starting on page 1, where page 1 has current layer 1 and page 2 exists without a layer. Today `page_layers` becomes 1 and 0; with the change it becomes 1 and the next free id, for example 2. If the only page is current and the document has no layer at all, the value goes from 0 to 1. In that second case the displayed page itself changes, so the figure's layer table must be rebuilt, which today happens only when `current` is 0. `rebuild_layers` covers both situations and leaves the table alone when only later pages gain a layer.

The loop may now make an existing page current, but the page number is still restored after it. If a layer can't be made, the id stays 0 as before. A test should pin down the new layer on the current page and on a later page, the restored page number, and that a page with a current layer gains none. The new layer may also receive id 1, so how the tabs choose their shared layer still has to be checked for a document whose first page uses another id.

@@ -125,17 +125,23 @@
     return ok;
 }
 
-// Appends a page named from the catalogue with a new layer of its own as
-// its current layer. The layer id; 0 when the page or its layer could not
-// be made.
-int32_t append_summary_page(DocRecord* doc)
+// Appends a page named from the catalogue and makes it current. False when
+// it could not be made.
+bool append_summary_page(DocRecord* doc)
 {
     char* name = doc_unique_page_name(doc, res_get_string(doc->resources, kPageNameKey));
     const bool appended = doc_append_page(doc) != 0;
     if (appended)
         doc_set_current_page_name(doc, name);
     mem_free(name);
-    if (!appended || !doc_add_layer(doc, doc_layer_count(doc), 0))
+    return appended;
+}
+
+// Gives the current page a new layer of its own as its current layer. The
+// layer id; 0 when the layer could not be made.
+int32_t add_page_layer(DocRecord* doc)
+{
+    if (!doc_add_layer(doc, doc_layer_count(doc), 0))
         return 0;
     const int32_t id = doc_layer_at(doc, doc_layer_count(doc));
     if (!page_append_layer(doc, id, 0))
@@ -144,8 +150,9 @@
     return id;
 }
 
-// The current page and the pages after it, appended where missing; the
-// current page number comes back afterwards.
+// The current page and the pages after it, appended where missing and given
+// a layer where they have no current one; the current page number comes
+// back afterwards.
 bool prepare_pages(DocRecord* doc, SummaryPlan* plan)
 {
     plan->page_layers = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * size_t(plan->page_count)));
@@ -153,18 +160,20 @@
         return false;
     const int32_t current = doc_current_page(doc);
     const int32_t first = current > 0 ? current : doc_page_count(doc) + 1;
+    bool rebuild_layers = current == 0;
     for (int32_t i = 0; i < plan->page_count; ++i) {
         const int32_t number = first + i;
         int32_t layer = 0;
-        if (number <= doc_page_count(doc))
-            doc_page_current_layer(doc, number, &layer);
-        else
-            layer = append_summary_page(doc);
+        doc_page_current_layer(doc, number, &layer);
+        if (layer == 0 && (doc_set_current_page_number(doc, number) || append_summary_page(doc))) {
+            layer = add_page_layer(doc);
+            rebuild_layers = rebuild_layers || number == current;
+        }
         plan->page_layers[i] = layer;
     }
     // A document that had no page shows the summary's first one.
     doc_set_current_page_number(doc, current > 0 ? current : 1);
-    if (current == 0)
+    if (rebuild_layers)
         doc_apply_page_layers(doc, 1);
     for (int32_t k = 0; k < plan->entry_count; ++k)
         plan->entries[k].layer = plan->page_layers[plan->entries[k].page];
